The host tests for keymacro can miss files that a run leaves behind. Several of them list the scratch directory without names that begin with a dot, and no listing looks inside a subdirectory. A leftover from writing sub/m.dat, or a damaged neighbour file, would therefore pass. Make the directory checks see hidden and nested entries. Also check that a successful write, a refused run and a write that fails for lack of room leave the surrounding files, links and directories as they were, subdirectories included. The program replaces users' files, so stray or altered neighbours matter.

The fixture has two directory listings that disagree. files() skips every name whose first character is a dot, while entries() keeps hidden names and leaves out only ".", "..", ".out" and ".err". Both read dir_ with a single opendir and never descend. What a test can notice therefore depends on which helper it happens to call, and neither helper sees anything below the top level.

That matters because of how the program writes. The comment above AnOldFileIsKeptWhenTheNewOneCanNotBeWritten says that the new macro goes into a new file beside the old one, and that this file is removed when it can not be written. A mistake there leaves a stray file next to the target. Its name probably begins with a dot, which is exactly what files() ignores, and when the target is in a subdirectory neither helper looks there.

An example shows the gap. Suppose a run leaves m.dat and a stray .x at the top, and another stray sub/.x in a subdirectory. Today files() returns m.dat and sub, so both strays are lost. Today entries() returns .x, m.dat and sub, so it still misses the nested one. With a listing that descends, the result is .x, m.dat, sub and sub/.x, and a comparison with the expected set fails as it should.

So I keep one listing, entries(), and let it recurse. Each name is the path from the scratch directory, such as "sub/m.dat", which is also the form that the tests pass to path(). For a flat directory the result is the same as before, so a test that expects only top-level names needs no new expectation. I use lstat to decide whether to descend, so a symbolic link to a directory is listed as a link and not followed, and a link loop can not trap the walk.

The exclusion of ".out" and ".err" can go. run() puts its captures there, but it unlinks both before it returns, so they do not exist when a test lists the directory. Keeping the exclusion would only hide a file of that name if one did stay. I also make a directory that can not be opened a test failure with the system's reason, because the present code would hand a null DIR pointer to readdir.

With files() gone, the tests that used it call entries(). For the script cases, the refusals, the unreadable paths, the options table and the over-long argument, the expected names stay exactly as they are, and only hidden and nested leftovers become visible. I considered teaching files() about hidden names instead, but then the two helpers would do the same job under two names.

Names alone do not show that a neighbour was left alone. A run could rewrite another file or replace a link with a file of the same name, and the set of names would be equal. I therefore add snapshot(), which describes each entry by its mode, owner, group and inode, plus the bytes of a regular file or the target of a symbolic link. Two equal snapshots mean that no entry appeared, vanished, changed in those respects or was swapped for another.

The inode is worth including because a file rewritten through a new one can end with the same bytes and mode. The old file still exists while the new one is made, so the two have different inodes at that moment and the swap shows. I leave modification times out: creating and removing a file beside the target changes the time of the directory, and that is legitimate. Only regular files are opened, because opening a FIFO for reading could wait for a writer.

A successful write does change one entry, so snapshot() takes the name of an entry to leave out. A test takes a snapshot without the target, runs the program, and takes the same snapshot again. This also works for a target that does not exist yet, because it is left out of both sides. The target itself is still checked by its contents.

The symbolic link test gains the most from this. It now compares everything but the target around each run, so the run through chain.dat must leave relative.dat, absolute.dat and dangling.dat alone as well as chain.dat. I keep the direct link_target check because its failure message is easier to read. Its final set has to grow by sub/keep.dat and sub/later.dat, since the listing now descends into sub.

The test for writes that fail gets a subdirectory too. Besides keep.dat, link.dat and new.dat it tries sub/keep.dat, sub/new.dat and far.dat, a link into sub. For sub/new.dat the present entries() would return the same top-level names whether or not an incomplete file stayed in sub. With the new comparison an additional entry there makes the snapshots differ. The exit code remains the only result of the run itself to check, because the message can not reach the capture file under that limit.

Two new tests cover the ordinary outcomes. One writes an existing file, a new file and a hidden new file at the top and in sub, with a similarly named neighbour, a hidden file and a deeper directory around them. It expects "a`" in the target, no output and equal snapshots. The other runs refusals and unreadable names against sub, including a target reached through a link and a fault on line 2 of a script. For example, sub/new.dat with the keys a and Bogus must give the unknown-key message for Bogus and must not create sub/new.dat.

I take the messages in the second test from wording that the tests already rely on, so that it pins the state of the directory and introduces no new claim about texts. The script keeps the name in kScriptName for the same reason. I do not test a relative link that starts inside a subdirectory and leads upwards, because I would first want to check how the program resolves it.

TakesAnyHostPath and the test of a link with an absolute target need only one more line each. The first writes into sub by a relative and by an absolute path, and it can now state the full set of seven entries at the end. The second writes through links/m.dat into macros, and listing both directories confirms that the macro went to one place and that nothing was left in either. The only new header is map, and nothing outside these tests is affected.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,13 +94,26 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Every entry, hidden ones too, but the two files run() captures into.
-  std::set<std::string> entries() const {
+  // Every entry, hidden ones and those in subdirectories too, by its path
+  // from the scratch directory ("sub/m.dat"). The two files run() captures
+  // into are gone when it returns. below is "" or a directory with its "/".
+  std::set<std::string> entries(const std::string& below = "") const {
     std::set<std::string> names;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir(path(below).c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "could not open " << path(below) << ": " << strerror(errno);
+      return names;
+    }
     while (dirent* entry = readdir(d)) {
       std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != ".out" && name != ".err") names.insert(name);
+      if (name == "." || name == "..") continue;
+      name = below + name;
+      names.insert(name);
+      struct stat st;
+      if (lstat(path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::set<std::string> inner = entries(name + "/");
+        names.insert(inner.begin(), inner.end());
+      }
     }
     closedir(d);
     return names;
@@ -111,13 +125,29 @@
     return n < 0 ? "" : std::string(to, static_cast<size_t>(n));
   }
 
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* entry = readdir(d))
-      if (entry->d_name[0] != '.') names.insert(entry->d_name);
-    closedir(d);
-    return names;
+  // Each entry's path and what is there: type and mode, owner, group and
+  // inode, the bytes of a file, the target of a symbolic link. A run that
+  // touched nothing leaves an equal one; but names an entry to leave out,
+  // the one a run is to change.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot(const std::string& but = "") const {
+    Snapshot states;
+    for (const std::string& name : entries()) {
+      if (name == but) continue;
+      struct stat st;
+      if (lstat(path(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "could not examine " << path(name) << ": " << strerror(errno);
+        continue;
+      }
+      std::ostringstream state;
+      state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+            << st.st_ino;
+      // Only a regular file is opened: a FIFO could wait for a writer.
+      if (S_ISREG(st.st_mode)) state << ", bytes " << read_whole(path(name));
+      if (S_ISLNK(st.st_mode)) state << ", to " << link_target(name);
+      states[name] = state.str();
+    }
+    return states;
   }
 
   std::string dir_;
@@ -210,7 +240,7 @@
     if (c.label == "no such script") expected_err.insert(expected_err.size() - 1, ": " + std::string(strerror(ENOENT)));
     EXPECT_EQ(host.err, expected_err);
     EXPECT_EQ(read_whole(path("m.dat")), sim_file_bytes("M.DAT"));
-    EXPECT_EQ(files(), (std::set<std::string>{"m.dat", kScriptName}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"m.dat", kScriptName}));
   }
 }
 
@@ -225,6 +255,8 @@
     EXPECT_EQ(host.exit_code, 0) << name << ": " << host.err;
     EXPECT_EQ(read_whole(name[0] == '/' ? name : path(name)), "a`") << name;
   }
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"sub", "sub/m.dat", "sub/abs.dat", "a b.dat", "*.dat", "?", long_name}));
 }
 
 // From a Unix shell the quotes of a text are quoted themselves: an
@@ -270,7 +302,7 @@
     EXPECT_EQ(host.err, c.message);
     EXPECT_EQ(host.out, "");
     EXPECT_EQ(read_whole(path("m.dat")), "old`");
-    EXPECT_EQ(files(), (std::set<std::string>{"m.dat"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"m.dat"}));
   }
 }
 
@@ -340,22 +372,86 @@
     EXPECT_EQ(host.err, c.message);
     EXPECT_EQ(host.out, "");
   }
-  EXPECT_EQ(files(), (std::set<std::string>{"dir", "plain"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"dir", "plain"}));
 }
 
 // A file that can not grow (ulimit -f 0) keeps the old macro: the new one
 // goes into a new file beside it, which is removed when it can not be
 // written, and only a complete one would take the old one's place. Through
-// a symbolic link the same holds, and the link stays.
+// a symbolic link the same holds, one into another directory too, and the
+// link stays.
 TEST_F(KeymacroOnTheHost, AnOldFileIsKeptWhenTheNewOneCanNotBeWritten) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   write_whole(path("keep.dat"), "o`l`d`");
+  write_whole(path("sub/keep.dat"), "s`u`b`");
   ASSERT_EQ(symlink("keep.dat", path("link.dat").c_str()), 0);
-  for (const char* name : {"keep.dat", "link.dat", "new.dat"}) {
+  ASSERT_EQ(symlink("sub/keep.dat", path("far.dat").c_str()), 0);
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.size(), 5u);
+  for (const char* name : {"keep.dat", "link.dat", "new.dat", "sub/keep.dat", "sub/new.dat", "far.dat"}) {
     HostRun host = run({name, "a", "b"}, true);
     EXPECT_EQ(host.exit_code, 1) << name;  // its message can not reach the file run() keeps either
     EXPECT_EQ(read_whole(path("keep.dat")), "o`l`d`") << name;
+    EXPECT_EQ(read_whole(path("sub/keep.dat")), "s`u`b`") << name;
     EXPECT_EQ(link_target("link.dat"), "keep.dat") << name;
-    EXPECT_EQ(entries(), (std::set<std::string>{"keep.dat", "link.dat"})) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
+}
+
+// A write changes the file it names and nothing around it: a neighbour of
+// nearly the same name, a hidden file and the files of other directories
+// stay the files they were, and no other new name appears.
+TEST_F(KeymacroOnTheHost, AWriteChangesNothingButTheFileItNames) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("sub/deep").c_str(), 0755), 0);
+  write_whole(path("m.dat"), "o`l`d`");
+  write_whole(path("m.da"), "near");
+  write_whole(path(".hidden"), "hidden");
+  write_whole(path("sub/m.dat"), "s`u`b`");
+  write_whole(path("sub/.hidden"), "hidden below");
+  write_whole(path("sub/deep/m.dat"), "d`e`e`p`");
+  for (const char* name : {"m.dat", "new.dat", ".new", "sub/m.dat", "sub/new.dat", "sub/.new", "sub/deep/m.dat"}) {
+    SCOPED_TRACE(name);
+    const Snapshot before = snapshot(name);
+    HostRun host = run({name, "a"});
+    EXPECT_EQ(host.exit_code, 0);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+    EXPECT_EQ(read_whole(path(name)), "a`");
+    EXPECT_EQ(snapshot(name), before);
+  }
+}
+
+// A refusal, or a file that can not be read, leaves a subdirectory as it
+// was, also when a symbolic link leads there.
+TEST_F(KeymacroOnTheHost, ARefusalTouchesNothingInASubdirectory) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  write_whole(path("sub/m.dat"), "old`");
+  write_whole(path(kScriptName), "a\nBogus\n");
+  ASSERT_EQ(symlink("sub/m.dat", path("link.dat").c_str()), 0);
+  const std::string script = kScriptName;
+  const std::string unknown = "keymacro: Bogus: unknown key, see KEYMACRO ?\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"sub/m.dat", "a", "Bogus"}, unknown},
+      {{"sub/new.dat", "a", "Bogus"}, unknown},
+      {{"link.dat", "a", "Bogus"}, unknown},
+      {{"sub/m.dat", "\"a`b\""}, "keymacro: \"a`b\": 60h, the backquote, would end the macro\n"},
+      {{"sub/m.dat", "a", ""}, "keymacro: argument 3 is empty\n"},
+      {{"sub/m.dat", "@" + script}, "keymacro: " + script + " line 2: unknown key, see KEYMACRO ?\n"},
+      {{"sub/m.dat", "a", "@sub"}, "keymacro: sub: can not be read: " + reason(EISDIR)},
+      {{"sub/none.dat"}, "keymacro: sub/none.dat: can not be read: " + reason(ENOENT)},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + ": " + c.message);
+    HostRun host = run(c.args);
+    EXPECT_EQ(host.exit_code, 1);
+    EXPECT_EQ(host.err, c.message);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -380,15 +476,18 @@
                {"dangling.dat", "sub/later.dat", "d"}};
   for (const auto& c : cases) {
     std::string before = link_target(c.link);
+    const Snapshot around = snapshot(c.target);
     HostRun host = run({c.link, c.key});
     EXPECT_EQ(host.exit_code, 0) << c.link << ": " << host.err;
     EXPECT_EQ(link_target(c.link), before) << c.link;
     EXPECT_EQ(read_whole(path(c.target)), std::string(c.key) + "`") << c.link;
+    EXPECT_EQ(snapshot(c.target), around) << c.link;
   }
   struct stat st;
   ASSERT_EQ(stat(path("sub/keep.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(), (std::set<std::string>{"sub", "relative.dat", "absolute.dat", "chain.dat", "dangling.dat"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"sub", "sub/keep.dat", "sub/later.dat", "relative.dat", "absolute.dat",
+                                              "chain.dat", "dangling.dat"}));
 }
 
 // A FIFO is written in place: the reader gets the macro, the FIFO stays.
@@ -472,7 +571,7 @@
     EXPECT_EQ(host.exit_code, c.exit_code);
     EXPECT_EQ(host.out, c.out);
     EXPECT_EQ(host.err, c.err);
-    EXPECT_EQ(files(), c.files);
+    EXPECT_EQ(entries(), c.files);
     for (const std::string& f : c.files) unlink(path(f).c_str());
   }
 }
@@ -481,7 +580,7 @@
   HostRun host = run({"m.dat", std::string(70000, 'k')});
   EXPECT_EQ(host.exit_code, 1);
   EXPECT_EQ(host.err, "keymacro: argument 2 is longer than 65535 bytes\n");
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(entries(), std::set<std::string>());
 }
 
 }  // namespace
@@ -553,6 +652,7 @@
   EXPECT_EQ(host.exit_code, 0) << host.err;
   EXPECT_EQ(read_whole(path("macros/m.dat")), "a`");
   EXPECT_EQ(link_target("links/m.dat"), path("macros/m.dat"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"links", "links/m.dat", "macros", "macros/m.dat"}));
 }
 
 // A file left by a run that was killed, under the name this run would take
